The end-to-end check of the merged image composes just one stack, on a canvas of 40 by 30 pixels, so faults that need a larger picture cannot show. Please also compare a stack on a canvas wider and higher than 256 pixels, with layers reaching past all four sides and with multiply and screen at full opacity. The small stack should also end in a hidden layer covering the whole canvas. The comparison should fail if the source is read back with a different number of layers than the test wrote. The existing comparison must stay as strict as it is.

The test writes a PSD, turns it into a native file, turns that into a second PSD, and compares the merged image of the second one with a stack it composes itself through `blend::BlendPixels`. The comparison is exact per pixel, which is what I want to keep. The weak part is the input: `w` is 40 and `h` is 30, fixed inside the test body, and `Stack(w, h)` is the only picture that ever goes through it.

A canvas of that size never reaches column 64 or row 64, let alone 256. The blend header has forms that write 64 pixels from a fill value, so the program works in fixed blocks somewhere. I do not know from the header whether those 64 pixels are a row or a small square, and the document may well use larger blocks above them. Instead of guessing one size, I choose 300 by 270, which crosses 64, 128 and 256 both ways and is a multiple of none of them.

The cleanest route is to turn the present test body into a fixture method, `ExpectMergedIsComposed`, that takes the size and the layers. The existing test then calls it with 40, 30 and `Stack(40, 30)`, and a second test calls it with the large stack. The method returns void, so the `ASSERT_` macros inside it still work. Copying the body into a second test would be shorter to write, but the two comparisons could drift apart.

Calling `Stack` with a larger size is the tempting alternative, and I reject it. Most of its layers probably have fixed positions near the top left corner, so a larger canvas would mainly show more ground. Its ground colour is also probably a multiple of the position, and `Rgba` does not mask its arguments, so a large coordinate could spill into the next channel. `LargeStack` therefore has its own rectangles and masks every channel with 255.

The large stack has five layers. Above an opaque ground come a multiply layer, a screen layer and a normal layer, with opacities 255, 255 and 150, and last another normal layer at 255. The kernel choice depends on whether the opacity is full, according to the blend header, so multiply and screen at 255 are worth having. The small stack probably uses both at lower values. The screen layer starts at row -11 and ends 13 columns past the right edge, while the normal layer at 150 starts at column -75 and ends 20 rows below the canvas. Together they leave the canvas on all four sides.

The pixel pattern matters as much as the size, because a pattern that repeats every 64 or 256 pixels would hide a block put in the wrong place. Take the multiply layer at (128, 64), where its phase is 61: the pixel is red 13, green 205, blue 253 and alpha 253. The same layer 64 columns to the left, at (64, 64), holds 189, 189, 61 and 61. If the program took the left block for the right one, the source pixel would be plainly different. Under the present lines neither position exists, since the loops stop at column 39 and row 29. Under the new ones both are among the 81000 pixels compared.

The negative coordinates need a little care. I convert `x` and `y` to `uint32_t` before the arithmetic, so the values wrap in a defined way and the mask brings them back to a byte. The ground is recognised by its address in the vector and always gets alpha 255. I keep it opaque on purpose: how a merged image stores partly transparent pixels is a separate question, and it still has to be checked before a test relies on it.

There is also a gap in how the expected image is built. It takes its layers from `ReadPsd`, so a layer the reader lost would be missing from the expectation too, and probably from the converted file as well. In that case `bad` could stay 0 and the test would pass. `ReadPsd` returns the layers followed by the merged image, and neither stack has groups, so the right count is `layers.size() + 1`. For the small stack that is 8 with its new layer, and for the large one 6. If one layer went missing from the small stack, the present lines would continue to the pixels, whereas the new assertion stops at 7 against 8.

The comment above `Stack` promises two hidden layers, but its six entries probably include just one. I add a seventh: a hidden, opaque multiply layer as large as the canvas. It sits at the very top, so if the program composed it by mistake, nearly the whole merged image would change. It goes last in the vector, so the random numbers drawn for the layers before it stay the same. I make the comment say where it lies.

The two tests should pin down exact equality for both canvases, with the same limit of five printed mismatches and the same final `EXPECT_EQ(bad, 0)`. The tolerance stays at zero, because both sides are meant to use the same blending arithmetic. The larger picture costs a few hundred thousand single-pixel blend calls, which is small beside starting the program twice. Each test has its own `TempDir`, so the shared file names `stack.psd` and `merged.psd` do not collide.

@@ -1,6 +1,7 @@
 // The merged image of a PSD written from a native file made by the program
 // equals the stack composed pixel by pixel in the test, with the blend entry
-// points applied bottom to top over a transparent start.
+// points applied bottom to top over a transparent start. Checked on a small
+// canvas and on one of more than 256 pixels each way.
 #include <gtest/gtest.h>
 
 #include "blend/kernels.h"
@@ -14,11 +15,15 @@
   void SetUp() override {
     if (Exe().empty()) GTEST_SKIP() << "YVN2PSD_EXE is not set";
   }
+  // Converts a PSD of these layers to a native file and back and compares the
+  // merged image with the layers composed here.
+  void ExpectMergedIsComposed(uint32_t w, uint32_t h, const std::vector<LayerSpec>& layers);
   TempDir dir;
 };
 
 // Normal layers with partial opacity and soft alpha, one multiply and one
-// screen layer, a layer sticking out of the canvas and two hidden layers.
+// screen layer, a layer sticking out of the canvas and two hidden layers, one
+// of them on top of everything and as large as the canvas.
 std::vector<LayerSpec> Stack(uint32_t w, uint32_t h) {
   uint32_t seed = 99;
   auto rnd = [&]() { return (seed = seed * 1664525u + 1013904223u) >> 24; };
@@ -26,7 +31,7 @@
     for (int32_t y = s.top; y < s.bottom; ++y)
       for (int32_t x = s.left; x < s.right; ++x) s.px.push_back(pixel(x, y));
   };
-  std::vector<LayerSpec> v(6);
+  std::vector<LayerSpec> v(7);
   v[0].name = "ground";
   v[0].right = int32_t(w), v[0].bottom = int32_t(h);
   fill(v[0], [&](int32_t x, int32_t y) { return Rgba(x * 5, y * 7, 90, 255); });
@@ -52,12 +57,44 @@
   v[5].left = 20, v[5].top = 15, v[5].right = 36, v[5].bottom = 29;
   v[5].opacity = 230;
   fill(v[5], [&](int32_t x, int32_t y) { return (x + y) % 4 ? Rgba(10, 200, 30, 180) : 0u; });
+  v[6].name = "off on top";
+  v[6].right = int32_t(w), v[6].bottom = int32_t(h);
+  v[6].visible = false;
+  v[6].key = "mul ";
+  fill(v[6], [&](int32_t, int32_t) { return Rgba(rnd(), rnd(), 40, 255); });
   return v;
 }
 
-TEST_F(E2eCompose, MergedImageOfANativeFileEqualsTheComposedStack) {
-  const uint32_t w = 40, h = 30;
-  WriteFile(dir / "stack.psd", BuildPsd(w, h, Stack(w, h)));
+// For a canvas of more than 256 pixels each way: an opaque ground, then
+// layers with soft alpha that together stick out on all four sides, multiply
+// and screen at full opacity. Along a row or a column the colours differ from
+// those 64, 128 and 256 pixels further on, so a misplaced block shows.
+std::vector<LayerSpec> LargeStack(uint32_t w, uint32_t h) {
+  const int32_t r = int32_t(w), b = int32_t(h);
+  std::vector<LayerSpec> v = {
+      {"ground", 0, 0, r, b, {}, 255, true, "norm"},
+      {"tint", 50, 40, 270, 200, {}, 255, true, "mul "},
+      {"glow", 120, -11, r + 13, 140, {}, 255, true, "scrn"},
+      {"veil", -75, 100, r, b + 20, {}, 150, true, "norm"},
+      {"patch", 63, 63, 257, 257, {}, 255, true, "norm"},
+  };
+  uint32_t phase = 0;
+  for (LayerSpec& s : v) {
+    for (int32_t y = s.top; y < s.bottom; ++y) {
+      for (int32_t x = s.left; x < s.right; ++x) {
+        const uint32_t i = uint32_t(x), j = uint32_t(y);
+        const uint32_t alpha = &s == &v[0] ? 255 : (i * 3 + j + phase) & 255;
+        s.px.push_back(Rgba((((i * 5 + j * 3) >> 2) + phase) & 255, (((i + j * 7) >> 2) + phase) & 255,
+                            ((i ^ j) + phase) & 255, alpha));
+      }
+    }
+    phase += 61;
+  }
+  return v;
+}
+
+void E2eCompose::ExpectMergedIsComposed(uint32_t w, uint32_t h, const std::vector<LayerSpec>& layers) {
+  WriteFile(dir / "stack.psd", BuildPsd(w, h, layers));
   RunResult r = RunProgram(dir.path(), {"-q", "stack.psd"});
   ASSERT_EQ(r.out, "");
   r = RunProgram(dir.path(), {"-q", "stack.yvn", "merged.psd"});
@@ -67,6 +104,7 @@
   const PsdFile src = ReadPsd(dir / "stack.psd");
   const PsdFile fin = ReadPsd(dir / "merged.psd");
   ASSERT_TRUE(src.ok);
+  ASSERT_EQ(src.images.size(), layers.size() + 1);  // and the merged image
   ASSERT_TRUE(fin.ok);
   const Image& merged = fin.images.back();
   ASSERT_EQ(merged.Width(), int64_t(w));
@@ -89,5 +127,13 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST_F(E2eCompose, MergedImageOfANativeFileEqualsTheComposedStack) {
+  ExpectMergedIsComposed(40, 30, Stack(40, 30));
+}
+
+TEST_F(E2eCompose, MergedImageOfALargeCanvasEqualsTheComposedStack) {
+  ExpectMergedIsComposed(300, 270, LargeStack(300, 270));
+}
+
 }  // namespace
 }  // namespace e2e
